A layout record can list an overlay under a long type code such as TYPE_TEXT_LONG, but AddOverlay cannot then give that overlay new content or a new duration. The short code of the same class is refused with RESULT_BAD_ARGUMENT, and the long code itself with RESULT_NOT_SUPPORTED. Hosts that mix records with IOverlayManager need this update to work.

AddOverlay should update a listed overlay when the caller names its class by either code, or repeats the code it was listed with. Creating an overlay through AddOverlay should still take a short code, and a type that does not match should get the same result codes as today.

AddOverlay makes two decisions about the type code, and together they shut out a whole group of overlays. First it rejects any code for which IsShortType is false, before it has looked at the list. Then, if the id is listed, it compares found->type with type as plain numbers. Both tests are right for an overlay that was created with a short code, because such an entry carries the same short code that the caller has to pass.

They are wrong for an overlay that came in through a record. The type member of OverlayRecord takes any code of CreateVideoProcessor, and OverlayEntry::type holds the code the processor was created with, so a listed entry can carry a long code. The public codes header says that short and long codes name the same class where both exist. AddOverlay does not know this, so the caller has no code that works for such an entry.

Take id 7, listed by a record with TYPE_TEXT_LONG, which is 0x20000001. AddOverlay(7, TYPE_TEXT, content, 10) passes the range test, since TYPE_TEXT is 0, but then compares 0x20000001 with 0 and returns RESULT_BAD_ARGUMENT, which is -4. AddOverlay(7, TYPE_TEXT_LONG, content, 10) does not get as far as the list: the range test fails and the result is RESULT_NOT_SUPPORTED, which is -3. With the new rule both codes map to 0, so both calls hand the content and then the duration to the listed processor, and they return what that processor answers.

The mapping belongs in a small helper, ShortTypeOf, that turns a long code into its short counterpart and leaves every other code as it is. IsSameClass then compares the two mapped values. I prefer an explicit switch to arithmetic on the long codes, because the two numberings do not run in parallel. TYPE_IMAGE_LONG ends in 3 and maps to 2, while TYPE_DC_LONG ends in 5 and maps to 4, but TYPE_COUNTDOWN_LONG ends in 7 and maps to 5. A subtraction would need exceptions and would be easy to misread.

TYPE_SINGLE_VIDEO and TYPE_VIDEO_MIXER need some care. They sit at neighbouring places in the two numberings, but their names differ and nothing in the codes header pairs them explicitly. I leave them apart, so TYPE_VIDEO_MIXER stands for itself. An overlay listed as a video mixer can therefore be updated with TYPE_VIDEO_MIXER, because equal codes always match, but TYPE_SINGLE_VIDEO is still refused for it with RESULT_BAD_ARGUMENT. Treating them as one class by guesswork could hand a processor a content record of the wrong shape.

One alternative is to convert the long code to its short form at the top of AddOverlay and accept it everywhere. That would also let long codes create overlays, which goes further than the need. The interface documents its type codes as the short codes 0 to 7, and a host may rely on the refusal when it makes a new overlay. Another alternative is to store the short code in the entry when a record lists it, but that happens elsewhere and would change what record handling compares. Keeping the rule inside AddOverlay leaves the entry's stored code untouched, so a later record with the same long code probably still recognises the overlay as its own type.

For a long code to reach a listed entry, the range test has to come after the lookup. I move it to the point where a new overlay is about to be made. For an id that is not listed the outcome is the same as before: AddOverlay(8, TYPE_TEXT_LONG, content, 10) with no entry 8 still returns RESULT_NOT_SUPPORTED, and no entry is created. The check for null content or a duration of 0 remains first, so its precedence over the type code does not change either.

The move must not alter the refusals for listed ids. Today a short code of another class gives RESULT_BAD_ARGUMENT, and any code outside the short range gives RESULT_NOT_SUPPORTED. If the mismatch branch always returned RESULT_BAD_ARGUMENT, then a code such as 99, or TYPE_IMAGE_LONG for the text overlay with id 7, would get a different answer from today's. So that branch picks its result with IsShortType: TYPE_IMAGE for id 7 gives -4 and TYPE_IMAGE_LONG gives -3, as they do now.

There is one small side effect. A call with an unsupported code now enters lock_ before it is refused, where it used to return without touching the lock. The lookup needs the lock, so this cannot be avoided, and the extra work is one search of the list. The lock is re-entrant, so a host that already holds it on the same thread is not blocked.

A test should list an overlay through a record with TYPE_TEXT_LONG, call AddOverlay once with each text code, and check that content and duration reach the same processor both times. The reverse case matters too: an overlay created with TYPE_TEXT and updated with TYPE_TEXT_LONG. The refusals deserve checks of their own, namely another class by short code, another class by long code, an unknown code on a listed id, and a long code on an unlisted id.

@@ -1,4 +1,5 @@
-// The manager's IOverlayManager operations, which name overlays by id and short type code.
+// The manager's IOverlayManager operations, which name overlays by id and short type code. An
+// overlay that is already listed may also be named by the long code of its class.
 #include <utility>
 
 #include "compose/overlay_manager.h"
@@ -12,6 +13,33 @@
 // the highest.
 bool IsShortType(std::int32_t type) { return type >= TYPE_TEXT && type <= TYPE_MARQUEE; }
 
+// The short code of the class that a long code names. Any other code stands for itself; that
+// includes TYPE_VIDEO_MIXER, which is not taken for TYPE_SINGLE_VIDEO.
+std::int32_t ShortTypeOf(std::int32_t type) {
+  switch (type) {
+    case TYPE_TEXT_LONG:
+      return TYPE_TEXT;
+    case TYPE_TIME_LONG:
+      return TYPE_TIME;
+    case TYPE_IMAGE_LONG:
+      return TYPE_IMAGE;
+    case TYPE_DC_LONG:
+      return TYPE_DC;
+    case TYPE_COUNTDOWN_LONG:
+      return TYPE_COUNTDOWN;
+    case TYPE_MOSAIC_LONG:
+      return TYPE_MOSAIC;
+    default:
+      return type;
+  }
+}
+
+// Records list overlays under short and long codes alike, so a listed type is compared by the
+// class it names and not by its number.
+bool IsSameClass(std::int32_t listed, std::int32_t type) {
+  return ShortTypeOf(listed) == ShortTypeOf(type);
+}
+
 }  // namespace
 
 std::int32_t CKelvoOverlayManager::AddOverlay(std::int32_t id, std::int32_t type, void* content,
@@ -19,15 +47,14 @@
   if (content == nullptr || duration == 0) {
     return RESULT_BAD_ARGUMENT;
   }
-  if (!IsShortType(type)) {
-    return RESULT_NOT_SUPPORTED;
-  }
   ScopedLock guard(&lock_);
   if (OverlayEntry* const found = list_.Find(id); found != nullptr) {
-    // An id keeps its type here: a mismatch is refused and the listed overlay stays, whereas a
-    // layout record would replace it.
-    if (found->type != type) {
-      return RESULT_BAD_ARGUMENT;
+    // An id keeps its class here: a mismatch is refused and the listed overlay stays, whereas a
+    // layout record would replace it. The short and the long code of one class both match, and
+    // the entry keeps the code it was listed with.
+    if (!IsSameClass(found->type, type)) {
+      // A code outside the short range has its own result, whether or not the id is listed.
+      return IsShortType(type) ? RESULT_BAD_ARGUMENT : RESULT_NOT_SUPPORTED;
     }
     // Content goes first, so refused content leaves the duration as it was. If only the duration
     // is refused, the new content remains.
@@ -36,6 +63,10 @@
       return result;
     }
     return found->processor->SetParam(PARAM_DURATION, &duration);
+  }
+  // Making an overlay takes a short code; a long one only names an overlay that is listed.
+  if (!IsShortType(type)) {
+    return RESULT_NOT_SUPPORTED;
   }
   // The new overlay stays outside the list until it has taken both content and duration, so no
   // frame can run a half-made one.
